EXPLAIN of a CREATE VECTOR INDEX statement says only that a callback runs where the catalog insert happens. Its step row should say whether the index will be inserted and what gets queued, or that IF NOT EXISTS leaves an existing index alone, so users can understand the outcome.

The program built by compile_create_vector_index wraps the insert in an op::NativeStep that holds only a function. NativeStep also has a title and a note callback, which is read from the database just before the step runs, and without a note the explain row says only that a callback runs. This matters most under IF NOT EXISTS, where an existing name turns the step into a successful no-op that looks the same as a real insert.

I fill in the note and title and leave create_vector_index_step alone. A sentence fixed at compile time would not work, because whether the name is taken is only known once the program runs. The note callback is called after BeginImmediate has taken the write lock, so the lookup it makes through load_vector_index_def agrees with what the step then finds. The callback owns its own copies of the definition and the guard, as the step function does, because both run after compiling has returned.

The note has to be honest about failures. If the definition is invalid, the lookup fails, or the name exists without IF NOT EXISTS, the callback returns std::nullopt and the step reports its own error. Validation comes before the lookup, so an invalid definition never gets the "already exists" note, even when the name is taken. The wording for an existing index speaks only of the catalog and the queue, because the build step that follows still runs and may do work for entities queued earlier.

Take a node index called docs. Today its insert step carries no note, whether or not docs exists. With the change, a fresh database gives "inserts the catalog row of vector index 'docs' and queues every node". Explaining the same statement with IF NOT EXISTS once docs is there gives "vector index 'docs' already exists; the catalog and the queue stay as they are". A test should pin both texts, the relationship wording, and the absence of a note for a duplicate name without the guard. Any existing test that compares the whole explain output of this statement still has to be checked.

@@ -86,6 +86,19 @@
   return mark_all_entities_vector_dirty(db, def);
 }
 
+// What the insert step will do, for its EXPLAIN row. None where the step is going to fail: its own
+// error says why.
+static std::optional<std::string> create_vector_index_note(sqlite3* db, const VectorIndexDef& def, bool if_not_exists) {
+  if (!validate_vector_index_def(def).ok()) return std::nullopt;
+  const auto existing = load_vector_index_def(db, def.index_name);
+  if (!existing.ok()) return std::nullopt;
+  if (!existing.value())
+    return fmt::format("inserts the catalog row of vector index '{}' and queues every {}", def.index_name,
+                       entity_kind_word(def.entity_kind));
+  if (!if_not_exists) return std::nullopt;
+  return fmt::format("vector index '{}' already exists; the catalog and the queue stay as they are", def.index_name);
+}
+
 Result<CompiledStatement, EngineError> compile_create_vector_index(const Database& db,
                                                                   const AnalyzedCommand::CreateVectorIndex& cmd) {
   DALQ_TRY(require_current_schema_for(db, "CREATE VECTOR INDEX"));
@@ -96,14 +109,19 @@
   // The write lock is held from here to the Commit, so the name lookup and the insert cannot be
   // split by another writer.
   p.emplace_back(op::BeginImmediate{});
-  p.emplace_back(op::NativeStep{[def = vector_index_def_of(cmd), guard = cmd.existence.if_not_exists](
-                                    sqlite3* c) -> Status<std::string> {
+  op::NativeStep insert{[def = vector_index_def_of(cmd), guard = cmd.existence.if_not_exists](
+                            sqlite3* c) -> Status<std::string> {
     // The error text goes through native_step_failure before it leaves the step, here and in the
     // build step below.
     auto r = create_vector_index_step(c, def, guard);
     if (!r.ok()) return make_err(native_step_failure(r.error()));
     return Unit{};
-  }});
+  }};
+  insert.note = [def = vector_index_def_of(cmd), guard = cmd.existence.if_not_exists](sqlite3* c) {
+    return create_vector_index_note(c, def, guard);
+  };
+  insert.title = "CREATE VECTOR INDEX";
+  p.emplace_back(std::move(insert));
   // Comes after the insert, whose row and queue it needs, and before the Commit that makes them
   // lasting.
   p.emplace_back(op::NativeStepStandaloneTx{[root = *db.vector_root, registry = db.embedder_registry](
